The randomized tree test promises that a seed identifies a run, but the same seed can give different time sheets and changes depending on the compiler and standard library. A failure found on one platform may therefore not show up on another. A given seed should produce the same generated tasks and draws everywhere, and a test should pin that down.

`Generator` seeds a `std::mt19937`, and the standard specifies exactly which numbers that engine yields. The two steps built on top of it are not specified as tightly. `Below` passes the engine to `std::uniform_int_distribution`, whose algorithm each standard library chooses for itself. It may map an engine value differently, or consume more than one value per call. `Task` then draws the duration, who code, job, fee and description inside the argument list of `Line`, and C++ leaves the evaluation order of function arguments unspecified. Either point alone is enough to make `RunSeed(20120101, 1500)` a different run in two builds.

The argument order is easy to see with seed 5489, whose first seven engine values are 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391 and 3922919429. The first two go to the day and the `Chance(20)` check, which are already separate statements. Suppose each value is simply scaled to the limit. If the arguments are evaluated left to right, the who code takes the fourth value and becomes "ABCDEFGH". If they are evaluated right to left, it takes the sixth value and becomes "abcdefgi". Under the present lines both results are legal. With one draw per statement, only the first one is possible.

For `Below` I scale the engine value directly: multiply it by the limit in 64 bits and keep the part above the low 32 bits. An engine value is below 2^32, so the result is always from 0 to `inLimit - 1`, the same range as today. With seed 5489, three calls of `Below(100)` must give 81, 13 and 90. A plain remainder would be just as portable, but scaling needs no division and uses the high bits of the value. Neither is perfectly uniform when the limit does not divide 2^32, but for limits as small as 100 the bias is far too small to matter here. Fixing only the argument order would still leave the sequence dependent on the library, so both places have to change together.

The cost is that existing seeds now stand for different runs, and a seed noted earlier will not replay its old sequence. I accept that, because such a seed was only meaningful for one toolchain anyway. The tree checks should hold for any sequence of changes, so they need no adjustment. `Chance` and `Pick` go through `Below` and become portable with it.

A new test should fix literal values, because comparing two generators in the same build would pass even with the old code. I check the three `Below(100)` results, and then a whole task from a fresh generator: "1/4/12", "1:40:00", "ABCDEFGH", "10", "L" and "two\twords". The expected task is built through `Line`, so both sides go through the same parsing and the test does not depend on how a short date is rewritten. The who code makes this seed sensitive to a reversed argument order.

@@ -32,7 +32,12 @@
 public:
   explicit Generator(unsigned inSeed) : mRandom(inSeed) {}
 
-  int Below(int inLimit) { return std::uniform_int_distribution<int>(0, inLimit - 1)(mRandom); }
+  // 0 to inLimit - 1, the same for a seed on every platform: the standard fixes the numbers of
+  // the engine, but leaves to each library how its distributions use them.
+  int Below(int inLimit) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(mRandom()) * static_cast<std::uint64_t>(inLimit);
+    return static_cast<int>(scaled >> 32);
+  }
   bool Chance(int inPercent) { return Below(100) < inPercent; }
 
   template <class V> const typename V::value_type & Pick(const V & inFrom) {
@@ -47,7 +52,13 @@
   STask Task() {
     const int day = 1 + Below(4);
     std::string date = Chance(20) ? "1/" + std::to_string(day) + "/12" : "01/0" + std::to_string(day) + "/2012";
-    return Line(date, Duration(), Pick(kWho), Pick(kJob), Pick(kFee), Pick(kDescription));
+    // One draw per statement: the order in which arguments are evaluated is up to the compiler.
+    const std::string duration = Duration();
+    const std::string & who = Pick(kWho);
+    const std::string & job = Pick(kJob);
+    const std::string & fee = Pick(kFee);
+    const std::string & description = Pick(kDescription);
+    return Line(date, duration, who, job, fee, description);
   }
 
   // A copy of `inTask` with a grouping field, the duration or the description changed, or
@@ -226,6 +237,20 @@
   C::sThreadedSortMinimum = threadedMinimum;
 }
 
+// A seed names the same run whatever compiler and library built the test.
+TEST(STaskTreeRandom, SeedGivesTheSameDrawsEverywhere) {
+  Generator numbers(5489);
+  EXPECT_EQ(numbers.Below(100), 81);
+  EXPECT_EQ(numbers.Below(100), 13);
+  EXPECT_EQ(numbers.Below(100), 90);
+
+  // The fields are drawn in the order of the line.
+  Generator tasks(5489);
+  const std::string drawn = tasks.Task();
+  const std::string expected = Line("1/4/12", "1:40:00", "ABCDEFGH", "10", "L", "two\twords");
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST(STaskTreeRandom, FixedSeed) { RunSeed(20120101, 1500); }
 
 TEST(STaskTreeRandom, SeveralSeeds) {
